readNumber only keeps its promise about very large numbers when the compiler's long double is wider than double. Where long double has just double's range, "1e400" is rejected as an invalid floating point value. It should read as infinity, so that the field's range check turns it down. A number too small for a normal double can also come back as plain zero there. We want such builds to draw the line at the old runtime's 80-bit range, keep those small values, and read through strtold. Results on compilers with a wider long double must stay the same.

The number reader imitates a runtime that calculated in 80-bit extended precision. That gives three outcomes for a large number: it fits in a double, it fits only in the extended range and reads as infinity, or it exceeds even that and is an error. The present code gets the middle outcome from long double. It converts the text, and if the finite result is above DBL_MAX it returns a signed infinity.

That depends on long double being wider than double. The comment on toLongDouble already hints at the weak spot, since it promises an 80-bit value only "where the compiler has one". Some compilers give long double the same format as double, and there the comparison with DBL_MAX can never be true for a finite value. The conversion simply reports Conversion::OutOfRange for everything above double's range.

The OutOfRange branch then makes the wrong decision. It computes decimalExponent from the first significant digit and throws whenever that is positive. This is right when the conversion covers the extended range, because a large number that fails there really is too large. With a narrow long double, the same branch also receives numbers that the old runtime could hold.

Take "1e400". The integer part has one digit, the first significant digit is at index 0 and the exponent is 400, so decimalExponent is 401. On a narrow compiler the present lines throw "'1e400' is not a valid floating point value". On a wide one the conversion succeeds, the value exceeds DBL_MAX and the result is infinity. The same text therefore means two different things depending on the build.

The difference matters to the field checks, which compare the result of readNumber with a lower and an upper bound. Infinity fails that comparison and is handled as a value out of range, whereas the exception reports that the text is not a number at all. For a well-formed number, the first answer is the right one.

Since the narrow type cannot hold the 80-bit limit, I keep the limit as decimal text. The largest extended value is about 1.18973149535723176502e4932, so kExtendedMaxDigits holds those 21 digits and kExtendedMaxPointPosition is 4933. The position is 4933 and not 4932 because the existing decimalExponent treats the digits as a fraction behind the decimal point, and I keep that convention in the new Significand struct.

With leading zeros gone, comparing against the limit is simple. If the point positions differ, the larger position is the larger number. If they are equal, comparing the digit strings character by character gives the same order as comparing the numbers, and a shorter string that is a prefix of the other correctly sorts first. So "1e4932" has position 4933 and digits "1", which is below the limit, and it becomes infinity on a narrow compiler. "1.2e4932" has the same position but digits "12", which sort above "1189...", so it still throws. "1e4933" has position 4934 and throws without any look at the digits.

I considered putting this decision behind a compile-time test so that wide compilers keep the old branch. It is not needed. When a conversion with 80-bit range reports overflow, the number is above the extended maximum by at least half a unit in its last place, and that already shows within the first 21 digits. exceedsExtended is then true and the exception is thrown as before. One path for all compilers also means that the ordinary tests exercise it everywhere.

Using a software 80-bit type or a big-number library would be far too much for one range question. Rejecting narrow compilers with a static_assert would be honest, but it would give up on a build that needs only a comparison of digits.

The choice of conversion function needs attention too. At present only Windows builds use strtold, and all others call std::from_chars for long double. Not every standard library provides that overload, so a narrow build outside Windows may not even compile. Extending the preprocessor condition to LDBL_MAX_EXP == DBL_MAX_EXP sends those builds through strtold. Both macros come from cfloat and may be used in an #if. The locale is no concern, because the text passed in has no decimal point.

Using strtold more widely brings in one further case at the small end. An implementation may set ERANGE for a subnormal result even though it returns a usable value. With "2e-310", decimalExponent is -309, so the present branch returns plain zero if ERANGE is set. A wide compiler converts the number normally and arrives at a subnormal double near 2e-310. The new outOfRangeValue therefore returns what the conversion delivered when the number is small, and no longer assumes zero. On a wide compiler that is still zero: from_chars leaves the initial 0.0L alone when it reports a range error, and an extended value small enough to trigger ERANGE rounds to zero as a double.

The sign has to survive all of this. The present branch returns -0.0 for a negative underflow, and from_chars does not store a signed zero when it fails. outOfRangeValue therefore takes the magnitude first and applies the sign from the text afterwards, so a tiny negative number still gives -0.0. An all-zero text has no significant digits and a point position of 0, so if it ever reached this branch it would also give a signed zero. Infinity is now produced in two places, so I give it a small signedInfinity helper that the existing DBL_MAX branch uses as well.

Two small differences between builds remain, and I accept both. A text that lies just above the extended maximum but would round down to it is infinity on a wide compiler and an error on a narrow one. Also, a wide compiler rounds first to extended and then to double, while a narrow one rounds once, so the last bit of an ordinary result can occasionally differ. Neither affects a value that someone would plausibly type into a field.

The tests should pin the boundary on both sides: "1e400" and "1e4932" read as infinity, "-1e400" as negative infinity, and "1.2e4932" and "1e4933" throw AppError with the unchanged message. A case such as "2e-310" should check for a nonzero result, and a negative number far below double's range should give a zero with its sign bit set. These expectations are the same for every compiler, but the new behaviour itself is proven only by running them on a build whose long double is no wider than double.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The largest 80-bit value, 1.18973149535723176502e4932, written as 0.<digits> times ten to the
+// power of the point position. It is kept as text because not every compiler has a type that
+// could hold it.
+constexpr std::string_view kExtendedMaxDigits = "118973149535723176502";
+constexpr long long kExtendedMaxPointPosition = 4933;
+
 // The runtime read texts as C strings: a NUL byte ends the text.
 std::string_view untilNul(const std::string& text) {
     const std::size_t nul = text.find('\0');
@@ -31,6 +37,12 @@
 
 [[noreturn]] void throwInvalidFloat(const std::string& text) {
     throw AppError("'" + text + "' is not a valid floating point value");
+}
+
+// What a number beyond double's range but within the runtime's reads as.
+double signedInfinity(bool negative) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
 }
 
 std::size_t skipSpaces(std::string_view s, std::size_t i) {
@@ -59,10 +71,13 @@
 enum class Conversion { Done, OutOfRange, Invalid };
 
 // "-123e-4" (sign, digits, exponent; no decimal point) as an 80-bit value where the compiler
-// has one. mingw's from_chars for long double covers only double's range, so Windows builds
-// read with strtold, which has no decimal point to misread under any locale.
+// has one. Where long double is no wider than double, OutOfRange also covers numbers that 80
+// bits would hold; outOfRangeValue tells them apart.
+// mingw's from_chars for long double covers only double's range, and not every library has one
+// for compilers without a wider type. Both kinds of build read with strtold, which has no
+// decimal point to misread under any locale.
 Conversion toLongDouble(const std::string& plain, long double& value) {
-#ifdef _WIN32
+#if defined(_WIN32) || LDBL_MAX_EXP == DBL_MAX_EXP
     char* end = nullptr;
     errno = 0;
     value = std::strtold(plain.c_str(), &end);
@@ -78,6 +93,51 @@
 #endif
 }
 
+// The digits of a number from the first significant one on, without sign or decimal point. The
+// magnitude is 0.<digits> times ten to the power of pointPosition; no digits at all is zero.
+struct Significand {
+    std::string digits;
+    long long pointPosition = 0;
+};
+
+Significand significandOf(const std::string& integerDigits, const std::string& fractionDigits,
+                          int exponent) {
+    const std::string digits = integerDigits + fractionDigits;
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos) {
+        return {};
+    }
+    const long long pointPosition = static_cast<long long>(integerDigits.size()) -
+                                    static_cast<long long>(firstSignificant) + exponent;
+    return {digits.substr(firstSignificant), pointPosition};
+}
+
+// Whether the number is too large for the runtime's 80-bit arithmetic.
+bool exceedsExtended(const Significand& number) {
+    if (number.pointPosition != kExtendedMaxPointPosition) {
+        return number.pointPosition > kExtendedMaxPointPosition;
+    }
+    // Without leading zeros, digits at the same position sort like the numbers they stand for.
+    const std::string_view digits = number.digits;
+    return digits.substr(0, kExtendedMaxDigits.size()) > kExtendedMaxDigits;
+}
+
+// The result for a number whose conversion was out of range. `converted` is what the conversion
+// left behind; it counts only for a small number, where it is zero or, as strtold may report
+// those too, a subnormal value.
+double outOfRangeValue(const Significand& number, bool negative, long double converted,
+                       const std::string& text) {
+    // The position of the first significant digit tells overflow from underflow.
+    if (number.pointPosition > 0) {
+        if (exceedsExtended(number)) {
+            throwInvalidFloat(text);
+        }
+        return signedInfinity(negative);
+    }
+    const double magnitude = std::fabs(static_cast<double>(converted));
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::int32_t readInteger(const std::string& text) {
@@ -187,26 +247,14 @@
     long double value = 0.0L;
     const Conversion conversion = toLongDouble(plain, value);
     if (conversion == Conversion::OutOfRange) {
-        // Either overflow or underflow: tell them apart by the position of the first
-        // significant digit.
-        const std::string digits = integerDigits + fractionDigits;
-        const std::size_t firstSignificant = digits.find_first_not_of('0');
-        if (firstSignificant == std::string::npos) {
-            return plain.front() == '-' ? -0.0 : 0.0;
-        }
-        const long long decimalExponent = static_cast<long long>(integerDigits.size()) -
-                                          static_cast<long long>(firstSignificant) + exponent;
-        if (decimalExponent > 0) {
-            throwInvalidFloat(text);
-        }
-        return plain.front() == '-' ? -0.0 : 0.0;
+        return outOfRangeValue(significandOf(integerDigits, fractionDigits, exponent),
+                               plain.front() == '-', value, text);
     }
     if (conversion != Conversion::Done || !std::isfinite(value)) {
         throwInvalidFloat(text);
     }
     if (std::fabs(value) > static_cast<long double>(DBL_MAX)) {
-        return std::signbit(value) ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+        return signedInfinity(std::signbit(value));
     }
     return static_cast<double>(value);
 }
